The tests of cuts check the values on a surface only for point fields with a single component, and they check which cells have usable values only with NaN in a one-component field. The interface promises more: the grid's values on the cut, and a selection of cells whose corners are finite in any number of components, with all points kept. Please cover three-component point fields on cuts by a plane and by a value. Also cover cell selection with an undefined first or last component, with infinite values of either sign, and with its points retained. Existing checks must stay as strict.

The gap lies in which values these tests ever look at. In the plane test, the grid's scalars come from `linear_field`, which returns an array of one `double`, and the loop reads `values->GetComponent(i, 0)`. The test that cuts by a value does the same with its "colours". A surface with several values per point is never examined, so a mistake that affects only the second or third component passes unnoticed.

The selection of cells is covered even more thinly. The last check before the end of the namespace expects 7 cells from `cells_with_values`. The declaration in the header says more than that: the corners must have finite values, the array may have any number of components, and the result keeps all points. Infinity, further components and the retained points are three separate promises, and a single cell count for a single NaN says little about them.

For the values on surfaces, both tests already repeat the same work: fetch the scalars, assert that they exist, walk over the points and compare with `linear` within 2e-6. Repeating that for three components in both places would give four similar loops. I prefer one helper, `expect_values`, which takes a surface and the function that defines the field. The function returns a `std::array`, which is also what `at_points` expects, so the same function fills the grid and states the expectation.

The helper takes the expected number of components from the size of that array and asserts it before it reads a tuple. The order matters, because `GetTuple` writes as many values as the VTK array has components, and the buffer has only the size of the function's result. The helper also asserts that the surface has points and that there is one tuple per point. Without the first of these two assertions, an empty surface would satisfy the loop without comparing anything, which would make the three-component cases worthless if the cut came back empty.

The new field, `vector_field`, returns `linear(x, y, z)`, `x + y` and `1 - z`. Each component is linear, so the argument in the present comment still applies: interpolation along an edge is exact apart from float rounding, and the tolerance of 2e-6 can stay. The components are three different functions, so swapped components or one component copied into all three would show up as wrong numbers at most points. The coefficients of the two new components are no larger than those of `linear`, so I expect no more rounding error from them.

A concrete point shows the difference. The plane x + 2y - z = 0.6 crosses the edge of the cube along x at (0.6, 0, 0). The present lines compare one number there, 1.8 from `linear`. With the new field the expected tuple is 1.8, 0.6 and 1. If the cut interpolated only the first component and left zeros in the others, the present test would still pass, because it has no other component to read. The new check would fail at 0 against 0.6 and name the component and the point in its message.

I keep the one-component case beside the three-component one instead of replacing it. Single-component scalars are the ordinary input, and an implementation could plausibly treat them separately, so exchanging one for the other would only move the gap. In both tests the surface is first checked with `linear_field`, then the grid gets the new scalars and is cut again in the same place. The checks that the points lie on the plane, or where x + 2y is 1.1, keep their tolerance of 1e-6, and the plane test still requires more than 20 points. It now counts points instead of tuples, and the helper asserts that the two numbers agree.

For the selection of cells by component, I use a cube of 2 x 2 x 2 cells and a field with three components. The first component is NaN at (0, 0, 0) and the last is NaN at (1, 1, 1). Each of these corners belongs to one cell, so 6 of the 8 cells should remain. An implementation that tests only the first component would keep 7, and so would one that tests only the last. With both corners in one field, a single count catches either mistake.

A count alone cannot tell whether the right cells are missing, so I also look at the bounds of the cells that remain. The sum of the three lower bounds is 0 only for the cell at the origin and 1.5 only for the opposite one, because each lower bound is either 0 or 0.5. Requiring the sum to lie strictly between those values excludes exactly the two affected cells. I avoid comparing cell ids, because the header does not say in which order the remaining cells come.

The same test compares the number of points with that of the grid. After the two cells are gone, no cell uses the two undefined corners any more, and those are the points that a compacting filter would drop. The header says that all points stay, and callers probably rely on this to keep using point arrays that belong to the original grid.

Infinity gets its own test, because a check written with `isnan` would satisfy the NaN cases and still break the promise of finite values. I place the infinite value at (0.5, 0, 0), halfway along an edge of the cube, where it is a corner of two cells. The expected count is therefore 6, whereas a check for NaN alone would keep all 8. The test runs for positive and negative infinity, since a comparison against an upper limit would catch only one of them. I don't extend this to `cut_by_value`, because its comment speaks of undefined corners and leaves open whether infinity counts as undefined.

Everything expected here follows from the declarations and from geometry that can be worked out by hand, so these tests should pass with the program as it stands. If one fails, the implementation departs from its own header. The only new include is `<cstddef>`, for the `std::size_t` that indexes components. The opening comment of the file has to mention the cells left out as well, because the tests are then no longer only about areas and values.

@@ -1,8 +1,9 @@
-// Cuts through a cube: their areas, and the values on them.
+// Cuts through a cube: their areas, the values on them, and the cells that undefined values leave out.
 #include "analysis/cuts.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vtkCellData.h>
@@ -19,6 +20,8 @@
 
 // A float NaN, as stored in VTK float arrays; it is widened to double where a field needs one.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// It stays infinite when a float array stores it.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 double linear(double x, double y, double z) {
   return 3 * x - 2 * y + 0.5 * z;
@@ -26,6 +29,32 @@
 
 std::array<double, 1> linear_field(double x, double y, double z) {
   return {linear(x, y, z)};
+}
+
+// Three different linear fields, as the components of one.
+std::array<double, 3> vector_field(double x, double y, double z) {
+  return {linear(x, y, z), x + y, 1 - z};
+}
+
+// Expects a surface to have points, and its scalars to be f(x, y, z), an array, at each of them.
+template <class Function>
+void expect_values(vtkPolyData* surface, Function f) {
+  vtkDataArray* values = surface->GetPointData()->GetScalars();
+  ASSERT_NE(values, nullptr);
+  ASSERT_GT(surface->GetNumberOfPoints(), 0);
+  ASSERT_EQ(values->GetNumberOfTuples(), surface->GetNumberOfPoints());
+  auto value = f(0.0, 0.0, 0.0);
+  ASSERT_EQ(values->GetNumberOfComponents(), static_cast<int>(value.size()));
+  for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
+    std::array<double, 3> at{};
+    surface->GetPoint(i, at.data());
+    values->GetTuple(i, value.data());
+    // A linear field is interpolated exactly along edges, so every cut point must carry the
+    // field's own value there, within float rounding.
+    const auto expected = f(at[0], at[1], at[2]);
+    for (std::size_t c = 0; c < value.size(); ++c)
+      EXPECT_NEAR(value[c], expected[c], 2e-6) << "component " << c << " at point " << i;
+  }
 }
 
 TEST(CutByPlane, HasTheAreaOfTheCut) {
@@ -48,18 +77,17 @@
   grid->GetPointData()->SetScalars(at_points(grid.Get(), "f", linear_field));
   // The plane through (0.3, 0.3, 0.3) with normal (1, 2, -1) is x + 2y - z = 0.3 + 0.6 - 0.3 =
   // 0.6.
-  const auto cut = analysis::cut_by_plane(grid, CutPlane{{0.3, 0.3, 0.3}, {1, 2, -1}});
-  vtkDataArray* values = cut->GetPointData()->GetScalars();
-  ASSERT_NE(values, nullptr);
-  ASSERT_GT(values->GetNumberOfTuples(), 20);
-  for (vtkIdType i = 0; i < values->GetNumberOfTuples(); ++i) {
+  const CutPlane plane{{0.3, 0.3, 0.3}, {1, 2, -1}};
+  const auto cut = analysis::cut_by_plane(grid, plane);
+  ASSERT_GT(cut->GetNumberOfPoints(), 20);
+  for (vtkIdType i = 0; i < cut->GetNumberOfPoints(); ++i) {
     std::array<double, 3> at{};
     cut->GetPoint(i, at.data());
     EXPECT_NEAR(at[0] + 2 * at[1] - at[2], 0.6, 1e-6);
-    // A linear field is interpolated exactly along edges, so every cut point must carry the
-    // field's own value there, within float rounding.
-    EXPECT_NEAR(values->GetComponent(i, 0), linear(at[0], at[1], at[2]), 2e-6);
   }
+  expect_values(cut, linear_field);
+  grid->GetPointData()->SetScalars(at_points(grid.Get(), "v", vector_field));
+  expect_values(analysis::cut_by_plane(grid, plane), vector_field);
 }
 
 TEST(CutByPlane, KeepsTheValuesOfCells) {
@@ -87,14 +115,14 @@
   const auto surface = analysis::cut_by_value(grid, field, 1.1);
   // From (0, 0.55) to (1, 0.05), all the way up.
   EXPECT_NEAR(area(surface), std::hypot(1.0, 0.5), 1e-6);
-  vtkDataArray* values = surface->GetPointData()->GetScalars();
-  ASSERT_NE(values, nullptr);
   for (vtkIdType i = 0; i < surface->GetNumberOfPoints(); ++i) {
     std::array<double, 3> at{};
     surface->GetPoint(i, at.data());
     EXPECT_NEAR(at[0] + 2 * at[1], 1.1, 1e-6);
-    EXPECT_NEAR(values->GetComponent(i, 0), linear(at[0], at[1], at[2]), 2e-6);
   }
+  expect_values(surface, linear_field);
+  grid->GetPointData()->SetScalars(at_points(grid.Get(), "colours", vector_field));
+  expect_values(analysis::cut_by_value(grid, field, 1.1), vector_field);
   // x + 2y is at most 3 in the unit cube, so the value 3.5 is never reached.
   EXPECT_EQ(analysis::cut_by_value(grid, field, 3.5)->GetNumberOfCells(), 0);
 }
@@ -112,4 +140,36 @@
   EXPECT_EQ(analysis::cells_with_values(grid, field)->GetNumberOfCells(), 7);
 }
 
+TEST(CellsWithValues, LooksAtEveryComponent) {
+  const auto grid = unit_cube(2);
+  // The first component is undefined at the origin, and the last at the opposite corner (1, 1, 1).
+  const auto field = at_points(grid.Get(), "f", [](double x, double y, double z) {
+    const double sum = x + y + z;
+    return std::array<double, 3>{sum == 0 ? double(kNaN) : x, y, sum == 3 ? double(kNaN) : z};
+  });
+  const auto kept = analysis::cells_with_values(grid, field);
+  EXPECT_EQ(kept->GetNumberOfCells(), 6);
+  // The points all stay, even the two that no cell uses any more.
+  EXPECT_EQ(kept->GetNumberOfPoints(), grid->GetNumberOfPoints());
+  for (vtkIdType cell = 0; cell < kept->GetNumberOfCells(); ++cell) {
+    std::array<double, 6> bounds{};
+    kept->GetCell(cell)->GetBounds(bounds.data());
+    // The lower bounds add up to 0 only in the cell at the origin, and to 1.5 only in the opposite one.
+    const double low = bounds[0] + bounds[2] + bounds[4];
+    EXPECT_GT(low, 0);
+    EXPECT_LT(low, 1.5);
+  }
+}
+
+TEST(CellsWithValues, LeavesOutInfiniteCorners) {
+  const auto grid = unit_cube(2);
+  for (const double infinite : {kInfinity, -kInfinity}) {
+    // (0.5, 0, 0) halves an edge of the cube, so it is a corner of two of the eight cells.
+    const auto field = at_points(grid.Get(), "f", [infinite](double x, double y, double z) {
+      return std::array<double, 1>{x == 0.5 && y == 0 && z == 0 ? infinite : x};
+    });
+    EXPECT_EQ(analysis::cells_with_values(grid, field)->GetNumberOfCells(), 6) << infinite;
+  }
+}
+
 }  // namespace
